The pixel test for long texts running on over empty cells assumes the letter "x" ends within a fixed number of image pixels. On a high-density screen the letter is wider than that, so its own red can be taken for the cut message and the test can fail although the grid is right. The check should hold at device pixel ratios 1, 2 and 3, whatever the screen.

The test looks for red inside cell rectangles of a grabbed viewport. `cellRect` multiplies the cell's `visualRect` by `image.devicePixelRatio()`, so its result is in image pixels. The row 1 check then calls `adjusted(20, 0, 0, 0)` on that result to step over the cell's own red "x". The 20 is therefore 20 image pixels, while the letter grows with the ratio. The two agree only at ratio 1.

Take cell (1, 1), which is 60 wide and, if the viewport starts at the first column, begins at x 60. At ratio 1 the present search starts at pixel 81, which is 21 units into the cell. At ratio 3 the cell starts at pixel 180 and the search at 201, only 7 units in. `GridDelegate` keeps a `TextMargin` of 3, so a letter about 7 units wide ends near unit 10, which is pixel 210. The search then probably hits the "x" itself, and the `QVERIFY` fails without any text having run on. If the skip is taken before scaling, the search starts at pixel 241 at ratio 3 and still at 81 at ratio 1.

I therefore give `cellRect` an optional skip that is applied to the unscaled rectangle. Raising the 20 to a larger number of image pixels would only move the failure to a higher ratio, and at ratio 1 it would leave less of the 60-pixel column to search. The inset of one image pixel on each side stays as it is, because it only leaves out the cell's edge.

Correcting the arithmetic alone would leave the mistake easy to repeat, since `grab()` follows the screen and a machine at ratio 1 cannot show the difference. I want the ratio to be an input of the test, with data rows for 1, 2 and 3. The viewport is rendered into a `QPixmap` that has the wanted size and ratio, and the pixmap is filled with white first because a new one has undefined content. `QWidget::render` paints the same widget content that `grab()` captures, so the painting of the delegate is still what is being tested. The window is still shown and exposed first, as the cell rectangles depend on it.

I keep to whole ratios. With a fractional one, the scaled rectangle and the clip edge may round differently, and that would be a separate question from this one. The cost is that the picture no longer uses the screen's own ratio, but a fixed set gives the same coverage on any machine. All six colour checks remain and run for each ratio: the message must show in its own cell and the next two, and the cut, right-aligned and short texts must leave their neighbours free of red. Ratio 3 is the row that pins the skip, because there 20 image pixels are least likely to clear the letter.

@@ -86,6 +86,7 @@
     void printLayoutPagesAgree();
     void millionRowsFillQuickly();
     void longTextIsPaintedByItsStart();
+    void longTextRunsOnOverEmptyCells_data();
     void longTextRunsOnOverEmptyCells();
 };
 
@@ -519,8 +520,18 @@
     return false;
 }
 
+// The ratio is that of the picture painted into, so high-density painting is checked on any screen.
+void GridViewTest::longTextRunsOnOverEmptyCells_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 3") << 3;
+}
+
 void GridViewTest::longTextRunsOnOverEmptyCells()
 {
+    QFETCH(int, ratio);
     const QString message = QStringLiteral("Adding    : /data/out/synced/a/rather/long/path/name.txt");
     GridTable table(4);
     table.setRowCount(4);
@@ -543,20 +554,27 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QTableView *body = view.bodyView();
-    const QImage image = body->viewport()->grab().toImage();
+    // grab would take the ratio of the screen, so the viewport is rendered into a picture that has
+    // the ratio under test.
+    QPixmap picture(body->viewport()->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    body->viewport()->render(&picture);
+    const QImage image = picture.toImage();
     // Converts a cell's rectangle to image pixels and takes one pixel off each side to leave out
     // the cell edges. At a ratio of 2, a cell 60 wide starting at x 60 covers pixels 120 to 239,
-    // of which 121 to 238 are searched.
-    const auto cellRect = [&](int row, int column) {
-        const QRect r = body->visualRect(view.bodyModel()->index(row, column));
-        return QRect(r.topLeft() * image.devicePixelRatio(), r.size() * image.devicePixelRatio()).adjusted(1, 1, -1, -1);
+    // of which 121 to 238 are searched. The skip at the left is in widget coordinates and grows
+    // with the ratio, as the letters do.
+    const auto cellRect = [&](int row, int column, int skip = 0) {
+        const QRect r = body->visualRect(view.bodyModel()->index(row, column)).adjusted(skip, 0, 0, 0);
+        return QRect(r.topLeft() * ratio, r.size() * ratio).adjusted(1, 1, -1, -1);
     };
     QVERIFY(showsRed(image, cellRect(0, 0)));
     QVERIFY(showsRed(image, cellRect(0, 1)));
     QVERIFY(showsRed(image, cellRect(0, 2)));
-    // The cell's own "x" is red as well, so the first 20 pixels are skipped. Red beyond them would
-    // come from the message.
-    QVERIFY(!showsRed(image, cellRect(1, 1).adjusted(20, 0, 0, 0)));
+    // The cell's own "x" is red as well, so the first 20 of the column's 60 units are skipped. Red
+    // beyond them would come from the message.
+    QVERIFY(!showsRed(image, cellRect(1, 1, 20)));
     QVERIFY(!showsRed(image, cellRect(2, 1)));
     QVERIFY(!showsRed(image, cellRect(3, 2)));
 }
